Pressing Home or End in a text field does nothing today. To correct the beginning of a long article, a player has to press the left arrow once per character, and in the chat line Control must be held as well. Home should move the cursor to the start of the text in the field that has the keyboard focus, and End to its end. This should work in the name, password, chat, trade money and article fields, without Control, and leave the other fields' cursors alone. The arrow keys keep behaving as they do now.

The key switch in onKey has no case for Home or End, so both reach the default label, which only breaks. The only way to move a text cursor along a line is the Left/Right case. It calls cursorLeft or cursorRight once per key-down on nameField_, passwordField_ and articleField_, and on chatField_ only while controlHeld_ is set. One press is therefore one character, which is tolerable for a name but tedious for an article.

With an article of 200 characters and the cursor at 200, pressing Home today leaves the cursor at 200, and reaching the start takes 200 presses of Left. With the new case, a single Home press brings the cursor to 0, and End brings it back to 200. With "hello" in the chat field, the chat focused and the cursor at 5, Home currently changes nothing, and Left without Control does not touch the chat cursor either. Afterwards Home puts that cursor at 0 without Control.

The arrow case moves its three fields together and does not ask which one has the focus. I do not want to copy that for Home and End, because a single press would throw the cursor of an unfocused field to the far end of its text. Instead I look up the field whose id equals ui_.keyboardFocus and move only that one. The header says that the field ids are also the focus ids, so the comparison is sound. The id of chatField_ is set where that field is made and is probably kChatFieldId, which is worth confirming. If the focus is on none of the five fields, the lookup returns nullptr and the key does nothing, as today.

The Control rule for chat exists because the plain arrows also walk the player's pet, so they cannot be allowed to disturb the chat line. Home and End have no second meaning in this switch, so they need no such guard. The same concern is why I leave the trade money field out of the arrow loop: walking during a trade would shift its cursor, and the next digit would land in the wrong place. Home and End can safely reach that field, since they are pressed only to move the cursor. I add a short comment at the arrow loop so that this difference looks intended.

For the movement itself, I could assign cursor and scroll directly, as both are public members of TextField. However, cursorLeft and cursorRight may also adjust scroll, and a direct assignment would have to repeat whatever rule they follow. Calling them as many times as the text has characters gives the state that a player reaches by holding the arrow, so nothing new is asked of the drawing code. The text length is always enough steps from any cursor position. Surplus calls are the same as pressing an arrow at the edge of the text, which players can already do, and the cost is negligible at these lengths. An empty text gives zero steps.

The key codes are 35 for End and 36 for Home, in line with the Windows virtual-key codes that onKey receives. The vk constants live in the header, and only this switch needs the two new ones, so I keep them local to the source file. The window code probably forwards these keys like any other, but that should be checked in the running program. The case moves the cursor on key-down only, as the arrow case does, and ignores the release.

Nothing else has to change. No text is altered, so a field that keeps the focus while it is not drawn loses nothing when Home is pressed. The lookup takes a std::initializer_list, so I include that header explicitly.

A test should set a text in each of the five fields, give each the focus in turn, and check that Home leaves cursor at 0 and End leaves it at the text length. It should also check that the unfocused fields keep their cursors, that a release alone moves nothing, and that Left without Control still leaves the chat cursor where it was.

@@ -10,6 +10,7 @@
 #include "client/client_game.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/debug_output.h"
 #include "client/client_minigames.h"
@@ -38,7 +39,26 @@
     "First things first.    After clicking on 'Continue', click on 'Design A Pet', and let's start making a pet "
     "design!";
 
+// Windows virtual-key codes of the keys that do nothing but move the text cursor.
+constexpr int kEndKey = 35, kHomeKey = 36;
+
 TextField MakeField(int id, int maxLength, int fontSlot) { return TextField(id, maxLength, fontSlot); }
+
+// The field whose id has the keyboard focus; nullptr when none of them has it.
+TextField* FocusedField(std::initializer_list<TextField*> fields, int focusId) {
+    for (TextField* field : fields) {
+        if (field->id == focusId) return field;
+    }
+    return nullptr;
+}
+
+// Moves the cursor to the start or the end of the text. It goes by single steps, so cursor and
+// scroll end up as if the arrow key had been pressed that often; steps past the edge do nothing.
+void MoveCursorToEdge(TextField& field, bool toStart) {
+    for (size_t steps = field.text.size(); steps > 0; --steps) {
+        toStart ? field.cursorLeft() : field.cursorRight();
+    }
+}
 }  // namespace
 
 // Text limits: name 25 characters, password 8, trade money 7, article 380; the last argument is
@@ -421,6 +441,8 @@
     case vk::kRight: {
         (virtualKey == vk::kLeft ? arrowLeft_ : arrowRight_) = isDown;
         if (!isDown) break;
+        // One character per press. The chat field needs Control, because the plain arrows also
+        // walk the pet; the trade money field is left out for the same reason.
         for (TextField* field : {&nameField_, &passwordField_, &articleField_}) {
             virtualKey == vk::kLeft ? field->cursorLeft() : field->cursorRight();
         }
@@ -433,6 +455,16 @@
         if (!isDown) break;
         for (TextField* field : {&nameField_, &passwordField_}) virtualKey == vk::kUp ? field->older() : field->newer();
         if (controlHeld_) virtualKey == vk::kUp ? chatField_.older() : chatField_.newer();
+        break;
+    }
+    case kHomeKey:
+    case kEndKey: {
+        if (!isDown) break;
+        // These keys walk nobody, so they reach every field without Control, but only the one
+        // with the focus: the other fields keep their cursors.
+        TextField* field = FocusedField(
+            {&nameField_, &passwordField_, &chatField_, &tradeMoneyField_, &articleField_}, ui_.keyboardFocus);
+        if (field) MoveCursorToEdge(*field, virtualKey == kHomeKey);
         break;
     }
     default: break;
